The e-commerce tests check several rules through a single example. Only one needed right is ever taken away, and only in the rights check itself. Processing is tried with one user record. The subject and sender rules are not asked about separately after the trust checks. Please widen the tests so that each bit of each needed right counts, processing refuses when any one needed right is absent, and both list separators work. They should also cover lists with bare line feeds and replacing an account's senders. A mistake in one rule should then fail with a message that points to it.

The rights test is the clearest case of a rule checked by one example. It puts 0x0F into the words at indices 0, 2, 3, 4 and 6 of `rights`, expects `HasEcommerceRights` to accept the user, then sets word 4 to 0x07 and expects a refusal. That shows one bit of one word to be necessary. The header states the rule for the record offsets 994, 998, 1000, 1002 and 1006, and for the lowest four bits of each.

Two inputs show the gap. With word 4 at 0x07 and the others at 0x0F, the present test expects false, so a check that ignores word 4 fails it. With word 2 at 0x0E and the others at 0x0F, the answer should also be false, but nothing there asks. An implementation that skips word 2, or tests only its upper bits, passes today. Going through the five words and four bits gives twenty refusals. The old example is among them, because word 4 without bit 3 is exactly 0x07, so that check is not lost.

The processing test makes one call, expects false, and then expects one message box whose text contains "rights". The record in use at that moment probably has no rights at all, so the test only shows that processing refuses when everything is missing. It would not notice if `ProcessEcommerceMessages` looked at fewer words than `HasEcommerceRights` does. I keep this call and follow it with five more, each with one needed word at zero and the rest complete.

Each of those calls should raise its own box, so the expected count becomes one plus the number of needed words, which is six. I check the text of every box and not just the first, since a refusal for some other reason would otherwise count as a pass. I also expect `current` to be null still, as it starts null and a refused command has no row to move to. The assertions on the boxes stay after the sink and `UserRecordBuffer` are restored, so a wrong count cannot leak state into another test.

Both rights tests need the same five indices and the same starting record. I could write the list twice, but then one copy could drift from the other. A small constant and a helper at the top of the anonymous namespace keep them together, with the record offsets in the comment so that they can be compared with the header. The helper clears all of `rights` before it fills the needed words. This matters for the repeated calls, because the previous round leaves one word damaged, and it also proves that the words outside the list are not needed. `<cstring>` is already included for `std::memset`.

For trust, the checks near the end of the first test go through `IsTrustedEcommerceMessage` alone. It combines the subject and the sender, so a failure there does not say which half went wrong. The header declares `IsEcommerceSubject` and `IsListedEcommerceSender` separately, and I ask them directly: the message's own subject should be recognised, while "Invoice" should not. `OpenProgramTexts` runs at the start of that test, so the subject texts are loaded.

The same place suits the separators. `MailAccount` documents that ";" and "," both divide `ecommerceSenders`. I use two lists that hold the same two addresses and differ only in that character. For "shop@example.com,orders@example.org", a reader that splits only at ";" would see one long address and find neither sender. The new checks expect the first sender's message to be trusted, the second address to be found in different letter case, and a stranger to be absent. Each failure prints the list in question. I leave the "SMTP:" prefix out of the direct calls, because the header does not say which function removes it.

`RemoveDuplicateLines` gets a second source whose lines end in "\n" alone. Its contents are the first key with 0, the second key with 0, the first key with 0 again, an empty line, and the first key with 1. The result should hold the first key with 0, the second key with 0 and the first key with 1, in that order. This is the same rule of whole lines and kept order, applied to a file with the other common line ending. Since the header promises a new temporary file, I also expect the result's path to differ from the source's and the second source to read back unchanged.

I do not test a last line without a line end. The header does not say whether the result then gains one, and a test should not settle that by guessing. Both temporary results are deleted, as the test does now.

The account test ends by writing an account named "fresh" with no senders and reading back an empty list. It does not show that writing one account leaves another alone, or that a second write to the same name replaces the first list. I read "shop" again after "fresh" is written and expect its full list. Then I write "shop" with only "orders@example.org" and expect exactly that string, with "fresh" still empty. This catches a list that is appended to or shared between accounts.

All of this stays within what the headers promise, so I expect no program code to need a change. The loops name the word, the bit or the list in their messages, because a bare "expected false" out of twenty would be of little help. What remains to be checked is that the suite passes, above all the repeated processing calls, since they rely on the rights being examined before the unopened store is used. The present call probably relies on that order as well.

@@ -15,6 +15,16 @@
 #include "mail_test_support.h"
 
 namespace {
+
+// The places in UserRecord::rights of the words processing needs: the offsets 994,
+// 998, 1000, 1002 and 1006 of the record.
+constexpr int kNeededRights[] = {0, 2, 3, 4, 6};
+
+// Gives the user the lowest four bits of every needed word and no other right.
+void GrantOnlyNeededRights(UserFileRecord& user) {
+  std::memset(user.user.rights, 0, sizeof user.user.rights);
+  for (int index : kNeededRights) user.user.rights[index] = 0x0F;
+}
 
 TEST(EcommerceMessages, OnlyListedSendersAreTrusted) {
   OpenProgramTexts();
@@ -41,6 +51,18 @@
   const MailAccount fresh;
   EXPECT_FALSE(IsTrustedEcommerceMessage(&fresh, message));
   EXPECT_FALSE(IsTrustedEcommerceMessage(nullptr, message));
+  // The subject and the sender are also judged apart.
+  EXPECT_TRUE(IsEcommerceSubject(message.GetSubject()));
+  EXPECT_FALSE(IsEcommerceSubject("Invoice"));
+  EXPECT_FALSE(IsListedEcommerceSender(fresh, "shop@example.com"));
+  // Either separator divides the list.
+  for (const char* senders : {"shop@example.com;orders@example.org", "shop@example.com,orders@example.org"}) {
+    MailAccount divided;
+    divided.ecommerceSenders = senders;
+    EXPECT_TRUE(IsTrustedEcommerceMessage(&divided, message)) << senders;
+    EXPECT_TRUE(IsListedEcommerceSender(divided, "ORDERS@example.org")) << senders;
+    EXPECT_FALSE(IsListedEcommerceSender(divided, "mallory@example.net")) << senders;
+  }
 }
 
 TEST(EcommerceMessages, AttachmentNamesAndRights) {
@@ -48,10 +70,16 @@
            {"customer.mel", true}, {"CUSTOMER.MEL", true}, {"mel", false}, {"customer.mel.txt", false}, {".mel", false}})
     EXPECT_EQ(IsEcommerceAttachmentName(name), mel) << name;
   UserFileRecord user{};
-  for (int index : {0, 2, 3, 4, 6}) user.user.rights[index] = 0x0F;
+  GrantOnlyNeededRights(user);
   EXPECT_TRUE(HasEcommerceRights(user));
-  user.user.rights[4] = 0x07;
-  EXPECT_FALSE(HasEcommerceRights(user));
+  // Each of the four bits of each needed word counts.
+  for (int index : kNeededRights) {
+    for (int bit = 0; bit < 4; ++bit) {
+      GrantOnlyNeededRights(user);
+      user.user.rights[index] = 0x0F ^ (1 << bit);
+      EXPECT_FALSE(HasEcommerceRights(user)) << "word " << index << ", bit " << bit;
+    }
+  }
 }
 
 // Whole lines are compared: 24-character entry keys with their contact numbers
@@ -66,6 +94,15 @@
   std::string result;
   ASSERT_EQ(RemoveDuplicateLines(source, &result), 0);
   EXPECT_EQ(ReadWholeFile(result), key1 + ",0\n" + key1 + ",1\n" + key2 + ",0\n");
+  EXPECT_NE(result, source);
+  std::remove(result.c_str());
+  // Lines that end in "\n" alone are compared the same way; the source stays as it was.
+  const std::string plainSource = dir.path().toStdString() + "/plain.txt";
+  const std::string plainLines = key1 + ",0\n" + key2 + ",0\n" + key1 + ",0\n\n" + key1 + ",1\n";
+  WriteWholeFile(plainSource, plainLines);
+  ASSERT_EQ(RemoveDuplicateLines(plainSource, &result), 0);
+  EXPECT_EQ(ReadWholeFile(result), key1 + ",0\n" + key2 + ",0\n" + key1 + ",1\n");
+  EXPECT_EQ(ReadWholeFile(plainSource), plainLines);
   std::remove(result.c_str());
   EXPECT_EQ(RemoveDuplicateLines(dir.path().toStdString() + "/missing.txt", &result), -1);
 }
@@ -86,6 +123,17 @@
   account.ecommerceSenders.clear();
   ASSERT_TRUE(WriteMailAccount(account));
   EXPECT_TRUE(ReadMailAccount("fresh")->ecommerceSenders.empty());
+  // Each account has its own list, and a later list takes the place of the first.
+  const auto untouched = ReadMailAccount("shop");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->ecommerceSenders, "shop@example.com; orders@example.org");
+  account.name = "shop";
+  account.ecommerceSenders = "orders@example.org";
+  ASSERT_TRUE(WriteMailAccount(account));
+  const auto replaced = ReadMailAccount("shop");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->ecommerceSenders, "orders@example.org");
+  EXPECT_TRUE(ReadMailAccount("fresh")->ecommerceSenders.empty());
 }
 
 // Without every right of the Address Book's data nothing is fetched or imported.
@@ -101,10 +149,18 @@
   MaildirStore store;
   ItemNode* current = nullptr;
   EXPECT_FALSE(ProcessEcommerceMessages(store, &current));
+  // One needed word without its rights is enough to refuse.
+  for (int index : kNeededRights) {
+    GrantOnlyNeededRights(UserRecordBuffer);
+    UserRecordBuffer.user.rights[index] = 0;
+    EXPECT_FALSE(ProcessEcommerceMessages(store, &current)) << "word " << index;
+  }
+  EXPECT_EQ(current, nullptr);
   SetMessageBoxAnswerSink(previous);
   UserRecordBuffer = saved;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("rights"), std::string::npos) << boxes[0];
+  // Every refusal says why, in one box.
+  ASSERT_EQ(boxes.size(), 1 + std::size(kNeededRights));
+  for (const std::string& box : boxes) EXPECT_NE(box.find("rights"), std::string::npos) << box;
 }
 
 }  // namespace
